The destination guard benchmark measures a busy machine at one load and an idle one, so a slow result does not say whether the processes or the descriptors they hold cost the time. I want further cases, on the FUSE mount and on the plain folder, that vary the number of processes and the number of descriptors in each separately, up to today's busy load. The figures must also be trustworthy: the "descriptors" counter should report what the processes really opened, and /dev/null, the file and pipes should each take a steady share of the load. The existing case names should stay.

Check takes a bool busy and turns it into either kProcesses holders or none, so the benchmark has two loads: 100 processes with 1000 descriptors each, or no holders at all. The difference between the two is a single number in which two costs are mixed. The guard has to visit every process, and on a FUSE mount it also has to look at the descriptors of each one. With two points, I cannot say which of the two would be worth improving.

What separates them is a pair of loads with the same total number of descriptors but different numbers of processes. 25 processes with 1000 descriptors each hold 25,000 in all, and so do 100 processes with 250 each. If the two take about the same time, the descriptors dominate. If the second is clearly slower, the processes do. The same comparison works at 50,000, with 50 times 1000 against 100 times 500.

I therefore want five points per folder: a quarter, a half and all of kProcesses at the full kDescriptorsEach, then a quarter and a half of kDescriptorsEach at the full kProcesses. The full load repeats what fuse_busy and plain_busy measure, but it ends both series, so having it under the same benchmark makes them readable on their own. A full grid would add points such as 25 times 250 that answer no further question, and every point has to fork its holders again.

Before I add such points, the load itself has to be right, and the loop that opens the descriptors is not. It picks the kind from i % 3 and, after a successful pipe, increments i once more because a pipe uses two descriptors. That extra step also shifts the phase. i is 0 for /dev/null, 1 for the file and 2 for a pipe, which moves i to 3, and the loop's own increment moves it to 4. Since 4 % 3 is 1, the next descriptor is the file again, then 5 gives a pipe, and so on.

So the /dev/null branch runs once per process and never again. With kDescriptorsEach at 1000, a holder has 1 descriptor on /dev/null, 333 on the file and 666 pipe ends. The three branches suggest that a recurring mix was intended. A character device is probably a different case for the guard than a pipe, because it is a node that has to be told apart from /dev/fuse, so having almost none of them makes the load less typical than it looks.

I count the descriptors and step the kind separately. OpenDescriptors cycles through three kinds, and a pipe adds two to held without touching the cycle. One round is then four descriptors: one on /dev/null, one on the file and two pipe ends. A holder asked for 1000 gets 250, 250 and 500, and one asked for 250 gets 63, 63 and 124. The shares stay practically the same at every size, which the comparison between loads relies on.

The edge case is the end of the count. When one descriptor is still wanted and the cycle is at the pipe, a pipe would overshoot by one. OpenDescriptors then opens /dev/null instead, so a holder never has more than it was asked for. 250 is not a multiple of four, but it ends after /dev/null and the file of the 63rd round, so that fallback is not needed there. A request for 3 would use it.

The second flaw is in the count. The child leaves its loop when an open fails, but it still writes its single byte, and the parent then adds kDescriptorsEach whatever happened. If the opens of a holder started to fail after 400, the "descriptors" counter would still grow by 1000 for it. With several loads compared against each other, such an error would look like a cheaper descriptor.

The child therefore sends the number it holds through the same pipe, in place of the byte, and the parent adds that number. In the example above the counter grows by 400. An int is far below the size up to which a pipe write is atomic, so a single read gets it whole, and the parent accepts the holder only when all of it has arrived. The message still also serves as the ready signal, because it is sent after the last open.

I considered ending a case with an error when fewer descriptors are held than were asked for. I prefer to leave the result in place: the counters exist to say what was held, and the name of a load case now says what was asked for, so a shortfall is plain in the row itself.

The descriptor limit of a holder has to follow its load, with the same 64 to spare for what it inherits. The present initialiser compiles because kDescriptorsEach is a constant. With a parameter, an int inside the braces of rlimit would be a narrowing conversion, so I compute the limit as an rlim_t first. The total stays in an int, since the largest load is 100,000.

For the structure, I move the body of Check into Measure, which takes the two numbers, and keep Check as the thin function that maps busy to them. The four existing registrations then stay as they are, and so do their names, which matters to anyone who filters by name or compares runs. CheckLoad reads its numbers from the benchmark's arguments. The static Mounts object lives in Measure, so both entry points share one set of images and one mount. Two separate copies would each remake the images in the same folder, and the later one would first unmount the other's mount.

The times of fuse_busy and plain_busy may shift a little because the mix changes, so earlier figures for them should not be compared directly with new ones. What is worth checking in a run is that "processes" and "descriptors" equal the product in each load case's name, for example 25 and 25,000 for the smallest process count, and that the idle cases still report 0 for both. On the plain folder I expect the series to be much flatter than on the FUSE mount, since the descriptors are looked at to find FUSE servers, but that remains to be measured.

@@ -4,7 +4,10 @@
 // process's descriptors are looked at to find the servers) and on a plain
 // folder, as the folder dialog's OK and each restore check it. Needs root,
 // fusefat and /dev/fuse; made in $FENNOWAY_BENCH_DIR/guard (default
-// /tmp/fennoway-bench/guard). "processes" and "descriptors" say what was held.
+// /tmp/fennoway-bench/guard). The load cases step the processes, then the
+// descriptors of each, up to the busy load, so that the cost of a process and
+// that of a descriptor can be told apart: their names say what was asked for.
+// "processes" and "descriptors" say what was held.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// The load of the busy cases, and the largest of the load cases.
 constexpr int kProcesses = 100;
 constexpr int kDescriptorsEach = 1000;
 
@@ -51,11 +55,33 @@
     }
 };
 
+// Opens `wanted` descriptors and leaves them open: /dev/null, `file` and a
+// pipe (two descriptors) in turn. Returns how many it opened: fewer when one
+// could not be had.
+int OpenDescriptors(const std::string& file, int wanted)
+{
+    int held = 0;
+    for (int kind = 0; held < wanted; kind = (kind + 1) % 3) {
+        if (kind == 2 && held + 2 <= wanted) {
+            int fds[2];
+            if (::pipe(fds) != 0)
+                break;
+            held += 2;
+            continue;
+        }
+        const int fd = kind == 1 ? ::open(file.c_str(), O_RDONLY | O_CREAT, 0600) : ::open("/dev/null", O_RDONLY);
+        if (fd < 0)
+            break;
+        ++held;
+    }
+    return held;
+}
+
 // Processes that hold many descriptors, until the object ends.
 struct Holders {
     std::vector<pid_t> pids;
-    int descriptors = 0;
-    explicit Holders(int processes)
+    int descriptors = 0;  // as the processes counted them
+    Holders(int processes, int descriptorsEach)
     {
         const std::string file = Dir() + "/held";
         for (int p = 0; p < processes; ++p) {
@@ -65,35 +91,20 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(ready[0]);
-                rlimit limit{kDescriptorsEach + 64, kDescriptorsEach + 64};
+                const rlim_t most = static_cast<rlim_t>(descriptorsEach) + 64;
+                const rlimit limit{most, most};
                 ::setrlimit(RLIMIT_NOFILE, &limit);
-                for (int i = 0; i < kDescriptorsEach; ++i) {
-                    int fd = -1;
-                    if (i % 3 == 0)
-                        fd = ::open("/dev/null", O_RDONLY);
-                    else if (i % 3 == 1)
-                        fd = ::open(file.c_str(), O_RDONLY | O_CREAT, 0600);
-                    else {
-                        int fds[2];
-                        if (::pipe(fds) == 0) {
-                            fd = fds[0];
-                            ++i;
-                        }
-                    }
-                    if (fd < 0)
-                        break;
-                }
-                const char one = 1;
-                (void)!::write(ready[1], &one, 1);
+                const int held = OpenDescriptors(file, descriptorsEach);
+                (void)!::write(ready[1], &held, sizeof held);
                 ::close(ready[1]);
                 ::pause();
                 ::_exit(0);
             }
             ::close(ready[1]);
-            char one = 0;
-            if (pid > 0 && ::read(ready[0], &one, 1) == 1) {
+            int held = 0;
+            if (pid > 0 && ::read(ready[0], &held, sizeof held) == static_cast<ssize_t>(sizeof held)) {
                 pids.push_back(pid);
-                descriptors += kDescriptorsEach;
+                descriptors += held;
             }
             ::close(ready[0]);
         }
@@ -107,14 +118,15 @@
     }
 };
 
-void Check(benchmark::State& state, const char* folder, bool busy)
+// Times the check of `folder` while `processes` hold `descriptorsEach` each.
+void Measure(benchmark::State& state, const char* folder, int processes, int descriptorsEach)
 {
     static Mounts mounts;
     if (!mounts.ok) {
         state.SkipWithError("the fusefat mount could not be made (root, fusefat, /dev/fuse)");
         return;
     }
-    const Holders holders(busy ? kProcesses : 0);
+    const Holders holders(processes, descriptorsEach);
     const ScannedSource scanned{Dir() + "/scanned.img"};
     const std::string path = Dir() + "/" + folder + "/out";
     const DestinationGuard guard;
@@ -128,9 +140,38 @@
     state.counters["descriptors"] = holders.descriptors;
 }
 
+void Check(benchmark::State& state, const char* folder, bool busy)
+{
+    Measure(state, folder, busy ? kProcesses : 0, kDescriptorsEach);
+}
+
+// The load comes from the case's arguments: processes, descriptors in each.
+void CheckLoad(benchmark::State& state, const char* folder)
+{
+    Measure(state, folder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Check, fuse_busy, "fat", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Check, plain_busy, "plain", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Check, fuse_idle, "fat", false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Check, plain_idle, "plain", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CheckLoad, fuse, "fat")
+    ->ArgNames({"processes", "each"})
+    ->Args({kProcesses / 4, kDescriptorsEach})
+    ->Args({kProcesses / 2, kDescriptorsEach})
+    ->Args({kProcesses, kDescriptorsEach / 4})
+    ->Args({kProcesses, kDescriptorsEach / 2})
+    ->Args({kProcesses, kDescriptorsEach})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CheckLoad, plain, "plain")
+    ->ArgNames({"processes", "each"})
+    ->Args({kProcesses / 4, kDescriptorsEach})
+    ->Args({kProcesses / 2, kDescriptorsEach})
+    ->Args({kProcesses, kDescriptorsEach / 4})
+    ->Args({kProcesses, kDescriptorsEach / 2})
+    ->Args({kProcesses, kDescriptorsEach})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
